The example looks for its fonts only in the folder fixed at build time, so a moved install needs a rebuild. Let users name another folder at run time with the environment variable KXOUTSIDE_FONT_DIR, and have the program print the folder it took from there.

Today main passes the macro KXOUTSIDE_FONT_DIR straight to kxGuiApplication_addFontPath, so the font folder is a constant of the executable. If the framework's install is moved or unpacked elsewhere after the build, that constant points to a folder that no longer holds the fonts. The only way to try another folder is to build the example again, which is awkward for a program whose purpose is to check an installed framework.

The program already takes one setting from the environment, KXOUTSIDE_QUIT_AFTER_FIRST_FRAME, so a second variable fits better than a command-line argument. argc and argv go whole to kxApplication_init, and I would have to check how it treats an option it does not know. I give the variable the same name as the macro because both mean the same folder. The name inside the string literal for std::getenv is not macro-expanded, so the two do not clash. The variable replaces the built-in folder instead of adding a second path. Otherwise fonts found in the built-in folder could hide the fact that the chosen folder has none.

With KXOUTSIDE_FONT_DIR=/tmp/fonts in the environment, the present code ignores the value and adds the compiled-in folder. The new code adds /tmp/fonts and prints kxoutside: font folder "/tmp/fonts" from the environment. With the variable unset, fontFolder returns the macro and prints nothing, so the default run adds the same path as now. An empty value counts as unset, because an empty path is more likely a script's blank variable than a real choice. The folder is not checked for existence; a wrong one should probably show up as a missing font in the asset report.

The text from std::getenv needs no copy of its own, since kxString_newString makes a temporary that holds it. The opening comment has to describe the new variable next to the existing one. A test should cover three cases: unset, empty, and set to a folder that differs from the built-in one. It should expect the extra output line only in the last case.

@@ -1,6 +1,8 @@
 // A window with one button, built against the installed framework. It says on its first frame
 // whether it found the kestrix image fonts and the toolkit's built-in images; with
 // KXOUTSIDE_QUIT_AFTER_FIRST_FRAME=1 it then quits, with status 0 when it found both.
+// KXOUTSIDE_FONT_DIR=<folder> in the environment replaces the font folder fixed at build time, for
+// an install that has moved since.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,17 @@
   kxguiMain();
 }
 
+// The folder to look for the image fonts in: the environment's KXOUTSIDE_FONT_DIR, which is then
+// printed, or the build's folder of the same name when the variable is unset or empty. The
+// environment's folder is used instead of the build's, not besides it, so that fonts found in the
+// build's folder cannot hide a wrong one.
+const char* fontFolder() {
+  const char* folder = std::getenv("KXOUTSIDE_FONT_DIR");
+  if (!folder || !*folder) return KXOUTSIDE_FONT_DIR;
+  std::printf("kxoutside: font folder \"%s\" from the environment\n", folder);
+  return folder;
+}
+
 // Both checks always run and are printed together, and the result is true only if both succeed.
 // The probe image is released as soon as its presence is known.
 bool findAssets() {
@@ -70,7 +83,7 @@
 
 int main(int argc, char** argv) {
   startModules();
-  kxGuiApplication_addFontPath(kxString_newString(KXOUTSIDE_FONT_DIR));
+  kxGuiApplication_addFontPath(kxString_newString(fontFolder()));
   kxGuiApplication* app = kxGuiApplication_ctor(nullptr, true);
   if (!app || !kxApplication_init(app, argc, argv)) {
     std::fprintf(stderr, "kxoutside: the application could not start\n");
